`quor get` can print many values at once, but its CSV has one line per value. Someone who wants the rates of all wells beside each other in a spreadsheet has to pivot that output first. Please add `--format table`: CSV with one row for each record and one column for each item that was asked for. Each row should start with the record's address, keyword, date, file and line. Units should stay visible in the column heads, and values of different units must not share a column. The help should describe the format. The existing formats keep their output.

The CSV output writes one line for every value: the `fmt::format` call puts the full address, the keyword, the date, the text of the value, its unit, the file and the line number into a single row. That is a good form for looking up one value by its address. It is a poor form for comparing the items of a record, because ORAT and WRAT of the same well end up on different lines, and the only thing that names the well they share is a part of the address text.

Take a deck `field.data` in which the WCONPROD record of well P1 at 2024-04-01 stands on line 40 with ORAT 100 and WRAT 20, and suppose `UnitOf` gives SM3/DAY for both. Asking for both items as CSV today gives `WCONPROD[P1].ORAT@2024-04-01,WCONPROD,2024-04-01,100,SM3/DAY,field.data,40` and a second line of the same shape for WRAT with 20. A reader who wants the two numbers side by side has to parse the address and pivot the rows.

With the new format the same request gives the head `record,keyword,date,file,line,ORAT [SM3/DAY],WRAT [SM3/DAY]` and one row, `WCONPROD[P1],WCONPROD,2024-04-01,field.data,40,100,20`. A further well adds a row and not another pair of lines. The five fixed columns come first, so their positions don't depend on which items were asked for.

I make this a new word for `--format` instead of a flag that modifies `csv`. A flag would raise the question of what it means for `json`, `text` and `npy`, and each of those would need an answer or a refusal. `--bare` already has that problem: it counts for the text format alone, and the comment in `GetValues` has to say so. A word in the `formats` map combines with nothing. The `IsMember` list must have the word too, since `formats.at` relies on that list to let only known names through.

The central question is what identifies a record. The address without its item looks like the obvious key, but two records for P1 at the same date differ only by the number after `#`, and that number counts values that match the rest of the address. In nested data, where one record has more rows than another, two values of one record could therefore carry different numbers. I use the index of the keyword in the deck together with the index of the record in the keyword, which don't depend on how addresses are numbered.

The record index comes from the path of the value. A path such as `{2, 7}` is item 7 of record 2, while a keyword of a single record has a path that begins with the item itself. The number of names in `address.items` tells the two apart: if the path is longer than the names, its first index is the record, otherwise there is only one record and the index is 0. This relies on each further step of the path having its own entry in `items`, as `PVTO[3].ROWS.2.P` has for the item, the element and the inner item. That fits how addresses are documented, but a test with nested data should confirm it.

A plain array falls out of the same rule. For `PORO[17]` the path is `{16}` and `items` is empty, so the record index is 16 and each element gets its own row. There is no item to name the column, so I call it `value`, the word that suits a CSV head. If the value is 0.25 on line 12 and has neither unit nor date, its row is `PORO[17],PORO,,field.data,12,0.25`. This is no better than ordinary CSV for an array, but it is correct and needs no special refusal.

Units need some care. One column can't simply be labelled with the unit of its first value, because an item like VALUE of EQUALS may take its unit from the array that the record is about. I therefore make the unit a part of the column's name, as in `VALUE [MD]`, and look columns up by that whole name. Values of different units then land in different columns, and a record leaves the columns that aren't its own empty. The price is a head that is a little longer than the bare item name, which I accept because a number without its unit is worse.

Rows and columns keep the order in which they are first met. If the user asks for `WCONPROD.ORAT` and then `WCONPROD.WRAT`, the first address creates all rows and the second fills another column of the same rows. Columns may appear late, so a row's `cells` can be shorter than the list of columns. `GetText` writes an empty cell for each missing one, which keeps the number of fields the same in every row. If two addresses overlap, the same cell is set twice with the same text.

The cell text comes from `errors.TextOf`, as in the CSV rows. A value that isn't given, or whose word is invalid, is therefore an empty cell. `GetValues` still calls `AreValidOrReport` after `Deliver`, for every format but `npy`, so an invalid word is reported and the status is `Failure` even though the table was written. An empty cell alone doesn't tell the two cases apart, but neither does the ordinary CSV.

For the row's file and line I take `GetLocation` of the keyword with the record index, not `LocationOf` of some value. The location of a value that isn't given is that of its keyword, so a row whose first requested item is defaulted would point to the keyword instead of the record. `GetLocation` falls back to the keyword only if the place of the element isn't known.

The record column is an address with item, date and number cleared, passed through `ToString`, so it shows the well as addresses elsewhere do. A record identified by two items, such as `WELOPEN[P1,OPEN]`, has a comma in it, so that cell goes through `CsvCell` and comes out in quotes. The same holds for the head, since item names and units are only texts to me. Two records with the same identifiers and date look alike in the first three columns, and the file and line distinguish them if they stand on different lines.

Around the writer little changes. The chain of conditions in `GetValues` gets one more branch before `ToLines`, and the comments that name JSON and CSV as the other users of `errors`, or as the formats that ignore `--bare`, have to include the table. The help gets a sentence and an example, and the description of `--format` mentions the new word. The message for an unknown format probably lists the accepted names, so it will then include `table` as well.

Tests should pin down a request for two items of several wells, with the exact head and rows, and the same request as two separate addresses, which must merge into the same rows. I also want two records with equal identifiers at one date staying two rows, an item with two units giving two columns with empty cells, a record with two identifiers being quoted, and nested data whose records differ in length. A deck with an invalid word should give an empty cell together with exit status 2. The output of `--format csv` for the same deck should be compared as well, because its code stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Implements the get subcommand: it reads a deck, resolves addresses to values, and prints or
- * writes them as aligned text, bare words, CSV, JSON or a single npy array. GetValues reads the
- * deck without a cap on findings and keeps positions unless the output is npy. It checks the
- * output path with IsApartOrReport, then either hands off to WriteNpy or resolves every address
- * with ResolveAll. A single ValueErrors object serves the JSON and CSV writers and the final
- * report. The text is delivered before the invalid values are reported, so the output can be
- * written and the status still be Failure.
+ * writes them as aligned text, bare words, CSV, a CSV table of records, JSON or a single npy
+ * array. GetValues reads the deck without a cap on findings and keeps positions unless the output
+ * is npy. It checks the output path with IsApartOrReport, then either hands off to WriteNpy or
+ * resolves every address with ResolveAll. A single ValueErrors object serves the JSON, CSV and
+ * table writers and the final report. The text is delivered before the invalid values are
+ * reported, so the output can be written and the status still be Failure.
  */
 #include "quor/deck/Deck.h"
 #include "quor/deck/DeckFiles.h"
@@ -45,7 +45,7 @@
 
 namespace {
 
-enum class GetFormat { Text, Json, Csv, Npy };
+enum class GetFormat { Text, Json, Csv, Table, Npy };
 
 struct GetOptions {
     std::string deck;
@@ -143,6 +143,104 @@
             CsvCell(UnitOf(value, system)), CsvCell(location.file), location.line);
     }
     return text;
+}
+
+/// The index from 0 of the record that holds the value, or of the value itself in a plain list.
+std::size_t RecordIndexOf(const Decks::DeckValue& value)
+{
+    // Each step of the path but that to the record has its name or number among the items. A keyword
+    // of a single record has no such step: the path of DIMENS.NX is {0}, that of PORO[17] {16}.
+    return value.path.size() > value.address.items.size() ? value.path.front() : 0;
+}
+
+/// The head of the column for a value: "ORAT [SM3/DAY]", or "ORAT" if it has no unit.
+std::string ColumnNameOf(const Decks::DeckValue& value, const std::string& unit)
+{
+    // A value of a plain list has no item.
+    const std::string name = value.address.items.empty() ? "value" : Join(value.address.items, ".");
+    return unit.empty() ? name : fmt::format("{} [{}]", name, unit);
+}
+
+/// Values with those of one record in a row, and those of one item and unit in a column. Rows and columns
+/// are in the order in which they are first met.
+class RecordTable {
+public:
+    /// `text` is what the cell shows.
+    void Add(const Decks::DeckValue& value, const std::string& column, std::string text)
+    {
+        std::vector<std::string>& cells = rows_[FindOrAddRow(value)].cells;
+        const std::size_t index = FindOrAddColumn(column);
+        if (cells.size() <= index)
+            cells.resize(index + 1);
+        cells[index] = std::move(text);
+    }
+
+    /// As CSV, with a head.
+    std::string GetText() const
+    {
+        std::string text = "record,keyword,date,file,line";
+        for (const std::string& column : columns_)
+            text += ',' + CsvCell(column);
+        text += '\n';
+        for (const Row& row : rows_) {
+            text += fmt::format("{},{},{},{},{}", CsvCell(row.record), CsvCell(row.keyword), row.date,
+                CsvCell(row.location.file), row.location.line);
+            // A row ends at its last value, but each line has all columns.
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                text += ',' + (i < row.cells.size() ? CsvCell(row.cells[i]) : std::string());
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string record; // its address, without item, date and number
+        std::string keyword;
+        std::string date;
+        Decks::Location location; // where the record begins
+        std::vector<std::string> cells; // by column; the last ones may be missing
+    };
+
+    std::size_t FindOrAddRow(const Decks::DeckValue& value)
+    {
+        // Not by address: records with the same identifiers and date are different rows.
+        const std::size_t record = RecordIndexOf(value);
+        const auto [place, isNew] =
+            rowIndices_.try_emplace(std::make_pair(value.keyword.GetIndex(), record), rows_.size());
+        if (isNew) {
+            Decks::ValueAddress address = value.address;
+            address.items.clear();
+            address.date.clear();
+            address.number = 0;
+            rows_.push_back({address.ToString(), value.address.keyword, value.address.date,
+                value.keyword.GetLocation(record), {}});
+        }
+        return place->second;
+    }
+
+    std::size_t FindOrAddColumn(const std::string& name)
+    {
+        const auto [place, isNew] = columnIndices_.try_emplace(name, columns_.size());
+        if (isNew)
+            columns_.push_back(name);
+        return place->second;
+    }
+
+    std::vector<Row> rows_;
+    std::vector<std::string> columns_;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> rowIndices_; // by keyword and record
+    std::map<std::string, std::size_t> columnIndices_;
+};
+
+std::string ToTable(
+    const Decks::Deck& deck, const std::vector<Decks::DeckValue>& values, const ValueErrors& errors)
+{
+    const auto system = Decks::UnitSystemOf(deck);
+    RecordTable table;
+    for (const Decks::DeckValue& value : values)
+        table.Add(value, ColumnNameOf(value, UnitOf(value, system)), errors.TextOf(value));
+    return table.GetText();
 }
 
 std::string ToJson(
@@ -239,9 +337,10 @@
     if (!values)
         return Failure;
     const ValueErrors errors(*deck);
-    // --bare only affects the text format. JSON and CSV ignore it.
+    // --bare only affects the text format. JSON, CSV and the table ignore it.
     const std::string text = options.format == GetFormat::Json ? ToJson(*deck, *values, errors)
         : options.format == GetFormat::Csv                     ? ToCsv(*deck, *values, errors)
+        : options.format == GetFormat::Table                   ? ToTable(*deck, *values, errors)
                                                                : ToLines(*deck, *values, options.isBare);
     // The && stops early, so when the output can't be written, the invalid values are not reported
     // as well.
@@ -252,6 +351,8 @@
     "An address is KEYWORD[RECORD].ITEM@DATE; what it leaves out matches all. A record is named by its "
     "well,\n"
     "group or number, a value of an array by its number: 'PORO[17]'. A value that isn't given is 1*.\n"
+    "'--format table' is CSV with a row for each record and a column for each item, its unit in the head;\n"
+    "a value that isn't given is empty there.\n"
     "Several keywords of one name are numbered: '--format npy' accepts 'PORO#2', the second of the deck. "
     "Its\n"
     "array has one dimension and the order of the deck; a value left to its default is NaN.\n"
@@ -261,6 +362,7 @@
     "  quor get field.data 'WCONPROD[P1].ORAT'\n"
     "  quor get field.data 'WCONPROD[P1].ORAT@2024-04-01' --bare\n"
     "  quor get field.data 'EQUIL' DIMENS --format csv\n"
+    "  quor get field.data WCONPROD.ORAT WCONPROD.WRAT --format table --output rates.csv\n"
     "  quor get field.data PORO --format npy --output poro.npy";
 
 } // namespace
@@ -276,14 +378,16 @@
     command.add_option("ADDRESS", options->addresses, "Which values")->required()->type_name("ADDRESS");
     AddReadOptions(command, options->read);
     static const std::map<std::string, GetFormat> formats = {{"text", GetFormat::Text},
-        {"json", GetFormat::Json}, {"csv", GetFormat::Csv}, {"npy", GetFormat::Npy}};
+        {"json", GetFormat::Json}, {"csv", GetFormat::Csv}, {"table", GetFormat::Table},
+        {"npy", GetFormat::Npy}};
     // IsMember with ignore_case turns the word into the listed lowercase name, so formats.at
     // always finds it. take_last lets the last --format win.
     command
         .add_option_function<std::string>(
             "--format", [options](const std::string& word) { options->format = formats.at(word); },
-            "Output format; the default is text, npy is an array of numbers")
-        ->transform(CLI::IsMember({"text", "json", "csv", "npy"}, CLI::ignore_case))
+            "Output format; the default is text, table is CSV with a row for each record, npy is an array of "
+            "numbers")
+        ->transform(CLI::IsMember({"text", "json", "csv", "table", "npy"}, CLI::ignore_case))
         ->type_name("NAME")
         ->take_last();
     command.add_option("--output", options->output, "Write to this file, not to standard output")
